The scan report keeps replies that come in through an adapter the scan did not send through apart from those of the scan's own adapter, but no test pins down that split. Please cover it: such replies and their devices must show up under `elsewhere`, stay out of the scanned adapter's figures, count as late after the scan ends, and not carry over into the next scan.

`ScanReport` has two homes for a device reply: the entry in `adapters` for an adapter the scan sent through, and `elsewhere` for replies through any other adapter. That distinction is what makes the report useful as a diagnosis, because a reply through an unexpected adapter says something about the network. The `replies` helper already takes an `adapterIndex`, but it defaults to `FakeDeviceDatasource::kAdapterIndex`, the one adapter the fake scan reports. The checks next to the new test look at summed figures such as `next.replies` and `next.devices`, and a sum cannot tell which home a reply was counted in.

A concrete input shows the gap. Take three replies from devices 0 to 2 through the scan's adapter, then devices 3 and 4 each answering twice through a different one. The sum is 7 replies and 5 devices whether the split is right or everything is credited to the scan's adapter. With separate checks, the correct report has 3 replies and 3 devices under the adapter, and 4 replies and 2 devices under `elsewhere`. A repository that credited everything to the scan's adapter would give 7 and 5 there, and the test would fail at once.

I give the fixture a named index, one above the fake's own, so that each call says why its replies are foreign. The obvious alternative is index 0, but that means the system named no adapter at all. The repository tallies those replies by sender and may still match them to an adapter, so they are a different case, and I leave them out of this test. Another row of summed figures would not help either, for the reason above. A non-zero index that the scan did not report is the plain form of the case, and it needs no change to the fake, whose `reply` already accepts any index.

The repeated replies matter because `elsewhere` has to tell devices apart just as an adapter's own entry does: four replies must still be two devices. I use different device numbers for the two adapters on purpose. Whether one device heard through both should count in each place is a separate question, and this test should not settle it by accident. I also check that `adapters` still has one entry, so that a foreign adapter does not gain a row among those the scan sent through.

The end of a scan and the start of the next deserve the same care. After `endScanReport`, one more foreign reply must leave `elsewhere.replies` at 4 and bring `lateReplies` to 1. All eight replies still have to reach the device listener, and since delivery happens on a later turn of the event loop, I wait for that count with `QTRY_COMPARE`. A second scan that hears a single reply through its own adapter must then show 1 under that adapter and zero replies and devices under `elsewhere`, which would expose a foreign tally that survives the reset.

@@ -17,6 +17,8 @@
         listed = repository->onDeviceDiscovered().listen([this](const Device&) { ++handedOn; });
     }
     void scan() { awaitValue(repository->sendDiscoveryBroadcast()); }
+    // An adapter the scan does not send through, though the system names it for a reply.
+    static constexpr int kOtherAdapterIndex = FakeDeviceDatasource::kAdapterIndex + 1;
     // Replies of the devices numbered [first, first + count).
     static QList<Datagram> replies(int first, int count,
                                    int adapterIndex = FakeDeviceDatasource::kAdapterIndex) {
@@ -103,6 +105,35 @@
         QVERIFY(!next.moreDevices);
     }
 
+    // Replies through an adapter the scan did not send through are counted apart, so that the
+    // scan's own adapter is never credited with them.
+    void report_repliesThroughAnotherAdapter_countElsewhereNotUnderTheScansOwn() {
+        Fixture f;
+        f.scan();
+        f.arrive(Fixture::replies(0, 3));
+        f.arrive(Fixture::replies(3, 2, Fixture::kOtherAdapterIndex));
+        f.arrive(Fixture::replies(3, 2, Fixture::kOtherAdapterIndex)); // the same two again
+        f.repository->endScanReport();
+        f.arrive(Fixture::replies(5, 1, Fixture::kOtherAdapterIndex)); // late, wherever it came in
+
+        const ScanReport report = f.repository->lastScanReport();
+        QCOMPARE(report.adapters.size(), 1);
+        QCOMPARE(report.adapters.first().replies, 3);
+        QCOMPARE(report.adapters.first().devices, 3);
+        QCOMPARE(report.elsewhere.replies, 4);
+        QCOMPARE(report.elsewhere.devices, 2);
+        QCOMPARE(report.lateReplies, qint64(1));
+        QTRY_COMPARE(f.handedOn, qsizetype(8)); // all are listed, whichever adapter they came by
+
+        // The next scan starts without them.
+        f.scan();
+        f.arrive(Fixture::replies(0, 1));
+        const ScanReport next = f.repository->lastScanReport();
+        QCOMPARE(next.adapters.first().replies, 1);
+        QCOMPARE(next.elsewhere.replies, 0);
+        QCOMPARE(next.elsewhere.devices, 0);
+    }
+
     // Once the scan's time is over its figures stay as they were: what still arrives is listed,
     // and counted as late, never added to the scan's figures.
     void report_afterTheScanEnds_figuresStayAndTheRestCountsAsLate() {
